The classic HFS part of WrappedAndClassicVolumesMount spells out the conversion from ':'-separated HFS paths to '/'-separated paths twice, once for the expected listing and once for the files it reads. State that rule in one place, so the two checks cannot drift apart. What is checked stays the same.

The classic HFS block compares two path notations. `HfsList` and `item.path` use ':' between names, while the mount uses '/'. The block therefore rewrites characters in two nested loops with the same body: one over `p` before it goes into `want`, and one over `rel` before the file is read through the mount. The rule is the same both times, but nothing in the code says so. If someone adjusts one loop and forgets the other, the listing check and the read check would work with different paths.

I put the rule into a small function, `SlashSeparated`, just above the test. It takes the string by value, changes its own copy and returns it. That suits both callers: the listing loop can bind `p` by const reference, and `item.path` keeps its colons, which `HfsCat(image, item.path)` needs a few lines later. A lambda inside the block would also work, but the block is already deeply nested, and a named function with a comment explains the two notations better. I keep the plain character loop instead of `std::replace`, because it is short and needs no further header.

The folder case deserves care. `HfsList` gives folders with a trailing ':', and `got` adds a trailing "/" for entries of kind 'd', so the final separator must be converted too. For example, "Folder:Inner:" becomes "Folder/Inner/" under the present loop, and `SlashSeparated` returns the same. For a file, "Folder:Inner:note" becomes "Folder/Inner/note" both before and after, and a name without a colon such as "readme" passes through unchanged. A '/' inside a classic name is left alone by the present loops, and the function leaves it alone as well.

No new test is needed. The comparison of `got` with `want` pins down the conversion for folders and files, and `ReadWhole(mount / rel, &bytes)` fails if a converted path does not exist on the mount. Both assertions keep their present form and messages.

@@ -253,6 +253,14 @@
   }
 }
 
+// A classic HFS path (':'-separated, as hfsutils takes and lists it) as the path below the
+// mount; the ':' that ends a listed folder becomes a '/' too.
+std::string SlashSeparated(std::string hfsPath) {
+  for (char& ch : hfsPath)
+    if (ch == ':') ch = '/';
+  return hfsPath;
+}
+
 TEST(HFSMount, WrappedAndClassicVolumesMount) {
   BW_REQUIRE_HFS_MOUNT();
   BW_SKIP_WITHOUT_VOLUME_TOOLS();
@@ -288,17 +296,11 @@
       const Tree tree = WalkMount(mount.Point());
       std::set<std::string> got, want;
       for (const auto& [path, e] : tree) got.insert(path + (e.kind == 'd' ? "/" : ""));
-      for (std::string p : HfsList(image)) {
-        for (char& ch : p)
-          if (ch == ':') ch = '/';
-        want.insert(p);
-      }
+      for (const std::string& p : HfsList(image)) want.insert(SlashSeparated(p));
       EXPECT_EQ(got, want);
       for (const auto& item : items) {
         if (item.folder) continue;
-        std::string rel = item.path;
-        for (char& ch : rel)
-          if (ch == ':') ch = '/';
+        const std::string rel = SlashSeparated(item.path);
         std::string bytes;
         ASSERT_EQ(ReadWhole(mount / rel, &bytes), 0) << rel;
         EXPECT_EQ(bytes, HfsCat(image, item.path)) << rel;
